The pack tests say little about firmware that arrives through a pipe and is packed successfully. The documented example files are produced only from regular files, and the hang-up test leaves the check value unexamined, accepting any last two bytes. No test packs the largest firmware that pack should accept. Please cover both worked examples through a pipe, byte for byte. Check the whole output after an ignored hang-up, and check that 4,999,996 bytes of firmware are accepted from a file and from a pipe, with identical results. A wrong check value or an off-by-one limit would otherwise go unnoticed here.

The weakest place is the end of the hang-up test. It builds an array of eleven bytes, the nine firmware digits plus 0x01 and 0x00, confirms that the file has 13 bytes, and compares only the first eleven. The comment there admits that the check value is covered just by the size. This is also a test in which the firmware reaches pack in two separate writes, which is the kind of input where a running check value could go wrong.

A concrete example shows the gap. Suppose pack survives the hang-up but writes the digits 0x31 to 0x39, then 0x01, 0x00, and then 0x00, 0x00 as the check value. The present assertions accept that: the size is 13 and the first eleven bytes match. An update file with an arbitrary check value would therefore pass this test.

I could compute the expected check value in the test with a second implementation of the algorithm. I prefer not to, because the test would then carry its own copy of the arithmetic, which could be wrong in the same way as the tool. The first test already has a known answer for the same nine digits with version 2.7, ending in 0x02, 0x07, 0xBE, 0x60.

So the hang-up test can pack version 2.7 instead of 1.0 and compare the whole file with that known answer. Nothing it checks today is lost. Equality of the two vectors implies the length of 13 and the order of every byte, and it adds the two bytes that are currently ignored. In the example above, the file would now have to end in 0xBE, 0x60, and zeros there would fail.

Two tests then need the same thirteen bytes, so I lift them into one constant, nine_digits_file, next to the helper code. The four-byte file for empty firmware stays written out in the table, because the first test can state it clearly in one row.

The second gap is in the worked examples themselves. The present loop writes each firmware with write_file, so both known answers are checked only for a regular file. A pipe has no size to consult beforehand, so reading from one probably exercises a different part of the tool. I want the same two answers demanded of it, including the empty case, where the writer opens the pipe and closes it without sending a byte.

I extend the existing table with a from_pipe flag instead of writing a parallel test, since the expectations are the same in both cases. The order of the rows matters. All cases write Veltrik.fwu with --force, so two neighbouring rows with the same expected bytes would let a run that changed nothing match its predecessor's output. I therefore put the two file rows first and the two pipe rows after them, so that each row expects something different from the row before it.

Switching between a regular file and a FIFO under the same name needs care. Calling write_file on a leftover FIFO could block, and mkfifo fails if the name is taken. Removing firmware.bin at the start of each case avoids both problems, and removing a name that does not exist is harmless for the first row. The trace message also has to say where the firmware came from, because the version alone no longer identifies a row.

Feeding a pipe has to happen while pack is reading it, and the oversize test already does this with an inline std::thread and a write loop. With three tests needing it, I move that loop into feed_pipe. It keeps the same rule: writing stops at the first call that fails or writes nothing, and the descriptor is closed afterwards so that pack sees the end of the firmware.

I choose std::async with std::launch::async over returning a std::thread. A joinable std::thread that is destroyed terminates the whole test program, which is an awkward risk once the helper is used in several tests. A future obtained this way waits in its destructor, and it also carries a result. That result is true only if the pipe was opened and every byte was accepted, which the successful cases assert.

The oversize test does not assert that result. Its subject is the refusal, and a refusal is not a promise to consume all the input, so it only waits for the writer. It still sends 4,999,997 bytes of 0x5A and still expects exit status 1 and the message about more than 4999996 bytes. What changes there is only how the bytes are sent.

That message also shows the third gap. It states that at most 4999996 bytes are taken, so exactly 4,999,996 bytes must succeed. If the comparison in the tool refused that size too, sending 4,999,997 bytes would give the same refusal as before and the oversize test would still pass. The new test packs exactly 4,999,996 bytes and expects exit status 0, so that mistake would show up at once.

For the largest firmware I use sample_bytes, because a uniform fill could hide a block that is repeated or swapped. The version is 255.255, so the two version bytes are 0xFF each and sit at their upper limit as well. The regular-file output must have 5,000,000 bytes, and everything before the last two must equal the firmware followed by those version bytes. I assert the size first, so that stepping back two bytes from the end is safe.

The two check bytes for that firmware are not known in advance, so the test does not claim to verify them from first principles. It requires the pipe output to equal the regular-file output in full, which catches a check value that depends on how the input arrives. The absolute value is pinned by the worked examples, now for both kinds of input. The final listing confirms that only the FIFO and the two named outputs remain, so a leftover partial file would also fail the test.

@@ -5,11 +5,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tools/fwu/tests/fwu_process.h"
 
 namespace {
+
+// The whole update file for the firmware "123456789" and version 2.7, check value included.
+const Bytes nine_digits_file{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x02, 0x07, 0xBE, 0x60};
+
+// Writes the bytes to a named pipe and closes it, on a thread of its own because pack must be
+// reading the pipe at the same time. The result is true when every byte was written. The future
+// waits for the thread when it is destroyed, so a test may end early.
+std::future<bool> feed_pipe(const std::filesystem::path& fifo, Bytes bytes)
+{
+    return std::async(std::launch::async, [fifo, bytes = std::move(bytes)] {
+        const int fd = open_pipe_writer(fifo);
+        std::size_t done = 0;
+        // The loop stops at the first write that fails or writes nothing, so the thread can end.
+        while (fd >= 0 && done < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        close(fd);
+        return fd >= 0 && done == bytes.size();
+    });
+}
 
 // Copies the characters one byte each, with no terminating zero, so "123456789" becomes the nine
 // bytes 0x31 to 0x39.
@@ -25,21 +51,33 @@
         Bytes firmware;
         std::string version;
         Bytes expected;
+        bool from_pipe;
     };
     // Each expected file is the firmware, then one byte each for major and minor, then the
     // two-byte check value with its high byte first (0xBE60 gives 0xBE, 0x60). Empty firmware
-    // gives a file of just those four bytes.
+    // gives a file of just those four bytes. Neighbouring cases expect different files, so an
+    // output left by the case before cannot pass for a new one.
     const Case cases[] = {
-        {text_bytes("123456789"),
-         "2.7",
-         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x02, 0x07, 0xBE, 0x60}},
-        {{}, "1.0", {0x01, 0x00, 0xA3, 0xCA}},
+        {text_bytes("123456789"), "2.7", nine_digits_file, false},
+        {{}, "1.0", {0x01, 0x00, 0xA3, 0xCA}, false},
+        {text_bytes("123456789"), "2.7", nine_digits_file, true},
+        {{}, "1.0", {0x01, 0x00, 0xA3, 0xCA}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        write_file("firmware.bin", c.firmware);
+        SCOPED_TRACE(testing::Message() << c.version << (c.from_pipe ? " from a pipe" : " from a file"));
+        std::filesystem::remove(path("firmware.bin"));
+        std::future<bool> writer;
+        if (c.from_pipe) {
+            ASSERT_EQ(mkfifo(path("firmware.bin").c_str(), 0600), 0);
+            writer = feed_pipe(path("firmware.bin"), c.firmware);
+        } else {
+            write_file("firmware.bin", c.firmware);
+        }
         // --force lets each case overwrite the Veltrik.fwu that the case before it left.
         const FwuResult result = run_fwu({"pack", "firmware.bin", c.version, "--force"});
+        if (c.from_pipe) {
+            EXPECT_TRUE(writer.get()) << "pack did not take all the firmware";
+        }
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_file("Veltrik.fwu"), c.expected);
@@ -82,6 +120,31 @@
     umask(mask);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "the permissions of any new file";
     EXPECT_EQ(listing(), (std::vector<std::string>{"firmware.bin", "release.fwu"}));
+}
+
+// The largest firmware taken fills the 5,000,000 bytes exactly, and gives the same file whether
+// its size is known beforehand or not.
+TEST_F(FwuTest, PackTakesTheLargestFirmwareFromAFileAndFromAPipe)
+{
+    const Bytes firmware = sample_bytes(4'999'996);
+    write_file("firmware.bin", firmware);
+    FwuResult result = run_fwu({"pack", "firmware.bin", "255.255", "-o", "from-file.fwu"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const Bytes from_file = read_file("from-file.fwu");
+    ASSERT_EQ(from_file.size(), 5'000'000u);
+    // All but the two check-value bytes: the firmware, then the two version bytes.
+    Bytes expected = firmware;
+    expected.insert(expected.end(), {0xFF, 0xFF});
+    EXPECT_EQ(Bytes(from_file.begin(), from_file.end() - 2), expected);
+
+    std::filesystem::remove(path("firmware.bin"));
+    ASSERT_EQ(mkfifo(path("firmware.bin").c_str(), 0600), 0);
+    std::future<bool> writer = feed_pipe(path("firmware.bin"), firmware);
+    result = run_fwu({"pack", "firmware.bin", "255.255", "-o", "from-pipe.fwu"});
+    EXPECT_TRUE(writer.get()) << "pack did not take all the firmware";
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file("from-pipe.fwu"), from_file);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"firmware.bin", "from-file.fwu", "from-pipe.fwu"}));
 }
 
 // Every refusal names its cause on standard error, writes nothing to standard output, and
@@ -148,25 +211,10 @@
     // A FIFO reports no size, so the size limit can only be applied while the firmware is being
     // read.
     ASSERT_EQ(mkfifo(path("firmware.bin").c_str(), 0600), 0);
-    // The writer runs on its own thread because pack must be reading the FIFO at the same time as
-    // it is written.
-    std::thread writer([this] {
-        const int fifo = open_pipe_writer(path("firmware.bin"));
-        const Bytes bytes(4'999'997, 0x5A);
-        std::size_t done = 0;
-        // The loop stops at the first write that fails or writes nothing, so the thread can end
-        // and be joined.
-        while (fifo >= 0 && done < bytes.size()) {
-            const ssize_t n = write(fifo, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        close(fifo);
-    });
+    std::future<bool> writer = feed_pipe(path("firmware.bin"), Bytes(4'999'997, 0x5A));
     const FwuResult result = run_fwu({"pack", "firmware.bin", "1.0"});
-    writer.join();
+    // Only waited for, since a refusal does not promise to read every byte.
+    writer.wait();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err,
               "veltrik-fwu: firmware.bin: firmware of more than 4999996 bytes is too large; the updater "
@@ -247,7 +295,8 @@
 {
     ASSERT_EQ(mkfifo(path("firmware.bin").c_str(), 0600), 0);
     // The second argument starts pack with hang-ups ignored.
-    const pid_t pid = start_fwu({"pack", "firmware.bin", "1.0"}, true);
+    // Version 2.7 makes the output the worked example whose check value is known.
+    const pid_t pid = start_fwu({"pack", "firmware.bin", "2.7"}, true);
     const int firmware = open_pipe_writer(path("firmware.bin"));
     const bool first_half = firmware >= 0 && write(firmware, "1234", 4) == 4;
     const bool partial = first_half && wait_for_partial_output(directory_);
@@ -259,12 +308,8 @@
     const FwuResult result = wait_fwu(pid);
     ASSERT_TRUE(partial && second_half);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    // The firmware and version bytes only. The check value is covered just by the size of 13
-    // bytes.
-    const Bytes expected{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x01, 0x00};
-    const Bytes file = read_file("Veltrik.fwu");
-    ASSERT_EQ(file.size(), 13u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+    // The whole file, so the check value must be right although the firmware came in two parts.
+    EXPECT_EQ(read_file("Veltrik.fwu"), nine_digits_file);
     EXPECT_EQ(listing(), (std::vector<std::string>{"Veltrik.fwu", "firmware.bin"}));
 }
 
